`BuiltShowHoldsWhatTheDescriptionSays` reads a built show back only at version 4.5. The round-trip test covers six versions but compares payloads with each other, so a setting that the build loses or misstores at an older version can go unnoticed. Have the read-back test run at the same versions as the round trip, expecting a version-dependent setting only where that version stores it, and keep everything it checks at 4.5 today. It should also check the display size, effect speed, media types, playback and video position, and the placements of the move and the line. A failure should name the version.

`BuiltShowHoldsWhatTheDescriptionSays` is the test that ties a description to the fields of the items it produces. It writes `Description(4.5f)`, builds `a.scr` from it, reads that file with `ReadScr` and inspects the items. The version is a literal, so what the test proves about meaning, it proves for 4.5 alone.

`BuildDumpBuildGivesTheSamePayloadAtEveryVersion` does loop over 1.0, 2.0, 2.05, 3.0, 4.3 and 4.5, but it asks a different question: whether a second build gives the payload of the first. If the build dropped a field at 3.0, the dump would probably not contain it, the second build would drop it again, and both payloads would agree. Equality between two outputs says nothing about a loss that happens before the first of them.

The fix is therefore to run the read-back at the same versions. `Description` already takes a version and adds version-dependent fields only where `Blocks` says they can be stored. Its comment also promises that the conditions add fields and never items, so the number and order of items are the same for every version. That means the item positions in the existing checks stay right throughout, and only some of the expected values need a condition.

A bare loop around the present body would not be enough. The body expects `photo->origin` to be `kOriginWallpaper`, `caption->textAlign` to be 2, `effectId` to be 37, `startXMode` to be `kModeCentre` and the tune's `mediaType` to be `kMediaMidi`. Each of these is right at 4.5 but depends on the version, so at 1.0 several would demand something the description does not even contain. Those expectations have to ask `Blocks` the same questions that `Description` asks.

I move the body into a free function, `ExpectDescribedShow`, which takes the scratch directory and the version. A function at namespace scope has the same indentation as a test body, and calling its first parameter `dir` lets the lines that read `a.scr` and `photo.bmp` stay as they are. The test keeps its name and becomes the loop that writes, builds and calls the function. A parameterised test would also work, but it would change the test's name and need another fixture, which is more machinery than six versions justify.

The list of versions becomes `kVersions`, used by both loops. Two literal lists would drift apart the first time somebody adds a version to one of them, and the gap I am closing would open again. The values and their order stay the same, so the round-trip test does exactly the work it does today.

Take 4.5 first. Today the photo's origin must be the wallpaper, and under the new lines the condition still selects `kOriginWallpaper`, provided `Blocks` sets `origin` there, which it must do because the present unconditional check relies on the description supplying it. The same holds for the alignment, the effect, the centred start and the media type. The conditions therefore do not weaken anything at the one version the test covers now.

Now take 2.05. Today no built show of that version has its fields inspected at all. Under the new lines the show is read back, its stored version is compared with 2.05, and the first show item must have effect 37. Item 31, whose effect the description gives as the number 87, is checked beside it. By the thresholds in `Blocks`, the origin there is probably the desktop rather than the wallpaper, which is why the check chooses between the two instead of skipping everything except the wallpaper.

Going through the conditions also shows which version-dependent settings are set by the description but never inspected. The photo's display size of 320 by 200, `fitToScreen` and `keepAspect` are among them, as are the effect speed of 700 and the two background flags. I add these beside the conditions they belong to, since running at more versions gains little if the settings that vary are the ones left out.

For media, the present check covers only the tune. The description gives five files explicit types, so I compare all five with `kMediaMidi`, `kMediaMp3`, `kMediaMp3`, `kMediaWave` and `kMediaVideo`, starting at position 16, where the tune already is. The tune is the first entry, so its check survives inside the loop. Where the version stores no type I expect nothing, because a reader could reasonably leave a default or work the type out from the file's bytes, and this test should not settle that.

The move and the line need a little more care, because their edges are modes in the newest block and plain numbers otherwise. With `p5` set, the line must end at `kModeRightBottom` and start vertically at the same mode; without it, `endX` must be 700 and `startY` must be 6. I leave the numeric values of mode-driven edges alone, except for the 3 that the description itself gives to the move's random start.

Lifetime matters once there is a loop. `ItemRegistry` sets a process-wide pointer, and the tool runs in the same process and needs a registry of its own. Because the registry and the show are locals of `ExpectDescribedShow`, both are gone before the next version is built. Creating the registry once outside the loop would probably let it collide with the one the tool makes.

A failure has to say which version it belongs to, so the loop uses `SCOPED_TRACE` in the way the round-trip loop does, and a failed build now prints the tool's error text. An `ASSERT_EQ` inside the helper leaves only the helper, so a wrong item count at one version still lets the remaining versions be examined. I find that more useful here than stopping at the first bad one.

The comment above `Description` warns that the read-back test depends on item positions, and it has to name the function that now holds them. I also note there that a new version-dependent field needs its check under the same condition, since that is the step somebody is most likely to forget. What remains to confirm is that the reader turns the older, narrower records into the same fields; the description's own conditions say those settings can be stored, so these expectations ask for no more than that.

@@ -37,8 +37,8 @@
 // Builds one show for the given version, adding a field that depends on the version only where
 // Blocks says it can be stored; otherwise the round trip could not give it back. The conditions
 // add fields and never items, so the number and order of items are the same for every version.
-// BuiltShowHoldsWhatTheDescriptionSays finds items by position, so inserting one here means
-// changing its indexes.
+// ExpectDescribedShow finds items by position, so inserting one here means changing its indexes.
+// A new field that depends on the version needs its check there, under the same condition.
 ordered_json Description(float version) {
   const Blocks b(version);
   ordered_json items = ordered_json::array();
@@ -139,8 +139,12 @@
 // shorter file makes substr throw, which fails the test.
 std::string Payload(const std::string& scr) { return ReadBytes(scr).substr(520192); }
 
+// The versions that both the round trip and the check of the description's meaning go through, so
+// that neither covers a version the other leaves out.
+const float kVersions[] = {1.0f, 2.0f, 2.05f, 3.0f, 4.3f, 4.5f};
+
 TEST_F(ShowpackTest, BuildDumpBuildGivesTheSamePayloadAtEveryVersion) {
-  for (float version : {1.0f, 2.0f, 2.05f, 3.0f, 4.3f, 4.5f}) {
+  for (float version : kVersions) {
     SCOPED_TRACE("version " + std::to_string(version));
     const std::string json = Write("show.json", Description(version).dump(2));
     RunResult first = Showpack({"build", json, "-o", dir + "first.scr", "--runtime", runtime});
@@ -167,10 +171,11 @@
   }
 }
 
-// The description's meaning reaches the payload: read the built show with the runtime's reader.
-TEST_F(ShowpackTest, BuiltShowHoldsWhatTheDescriptionSays) {
-  const std::string json = Write("show.json", Description(4.5f).dump());
-  ASSERT_EQ(Showpack({"build", json, "-o", dir + "a.scr", "--runtime", runtime}).code, 0);
+// Reads a.scr in dir, built from Description(version), with the runtime's reader and checks its
+// items. A setting that depends on the version is expected only where Description adds it; what the
+// reader puts in its place at other versions is left open.
+void ExpectDescribedShow(const std::string& dir, float version) {
+  const Blocks b(version);
   // Declared before the show so that it outlives it, as locals are destroyed in reverse order.
   ItemRegistry registry;
   ScrShow show;
@@ -180,7 +185,14 @@
   // two markers, three plain items and the inner loop's three, so 26 + 8 = 34.
   ASSERT_EQ(items.GetSize(), 34);
   auto* photo = static_cast<PictureItem*>(items.ItemAt(0));
-  EXPECT_EQ(photo->origin, kOriginWallpaper);
+  EXPECT_FLOAT_EQ(show.version, version);
+  if (b.origin || b.originFlag) EXPECT_EQ(photo->origin, b.origin ? kOriginWallpaper : kOriginDesktop);
+  if (b.size) {
+    EXPECT_EQ(photo->displayWidth, 320);
+    EXPECT_EQ(photo->displayHeight, 200);
+    EXPECT_TRUE(photo->fitToScreen);
+  }
+  if (b.aspect) EXPECT_TRUE(photo->keepAspect);
   EXPECT_EQ(std::string(photo->fileName.c_str()), "C:\\pictures\\photo.bmp");
   std::string photoBytes(photo->imageData.size(), '\0');  // the block still lies in the .scr
   photo->imageData.ReadAt(0, (BYTE*)&photoBytes[0], photo->imageData.size());
@@ -189,15 +201,25 @@
   EXPECT_EQ(std::string(caption->text.c_str()), "Two\r\nlines \xE4\xF6\xFC \x80");  // Windows-1252
   // Stored with red in the lowest byte, so #123456 becomes 0x563412.
   EXPECT_EQ(caption->textColour, 0x563412u);
-  EXPECT_EQ(caption->textAlign, 2);
+  if (b.align) EXPECT_EQ(caption->textAlign, 2);
   EXPECT_EQ(caption->font.lfWeight, 700);
   EXPECT_STREQ(caption->font.lfFaceName, "Arial");
   EXPECT_EQ(items.ItemAt(7)->typeId, kLoopStartItem);  // the outer loop's start, then its body
   auto* show1 = static_cast<ShowPictureItem*>(items.ItemAt(8));
   EXPECT_EQ(show1->display.source, photo);
-  // The number that the name WipeDown stands for.
-  EXPECT_EQ(show1->display.placement.effectId, 37);
-  EXPECT_EQ(show1->display.placement.startXMode, kModeCentre);
+  if (b.p3 || b.p4 || b.p5) {
+    // The number that the name WipeDown stands for.
+    EXPECT_EQ(show1->display.placement.effectId, 37);
+    // The show of Png, whose effect the description gives by number.
+    auto* byNumber = static_cast<ShowPictureItem*>(items.ItemAt(31));
+    EXPECT_EQ(byNumber->display.placement.effectId, 87);
+  }
+  if (b.p4 || b.p5) EXPECT_EQ(show1->display.placement.effectSpeed, 700);
+  if (b.flags() || b.p5) {
+    EXPECT_EQ(show1->display.placement.startXMode, kModeCentre);
+    EXPECT_TRUE(show1->display.placement.repaintFromScreen);
+    EXPECT_TRUE(show1->display.placement.saveBackground);
+  }
   EXPECT_EQ(show1->display.placement.startYMode, kModeRandom);
   EXPECT_EQ(show1->display.placement.startY, 20);
   EXPECT_EQ(show1->display.placement.stopYTest, 4);
@@ -210,12 +232,54 @@
   EXPECT_EQ(photo->users.ItemAt(0), show1);
   EXPECT_EQ(photo->users.ItemAt(1)->typeId, kHidePictureItem);
   auto* tune = static_cast<MediaItem*>(items.ItemAt(16));
-  EXPECT_EQ(tune->mediaType, kMediaMidi);
+  if (b.mediaType) {
+    // Tune and the four media items behind it, in the description's order.
+    const int32_t types[] = {kMediaMidi, kMediaMp3, kMediaMp3, kMediaWave, kMediaVideo};
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(static_cast<MediaItem*>(items.ItemAt(16 + i))->mediaType, types[i]) << "media item " << i;
+  }
   // The play and the stop that name Tune.
   EXPECT_EQ(tune->users.GetSize(), 2);
+  auto* play = static_cast<PlayMediaItem*>(items.ItemAt(21));
+  EXPECT_EQ(play->media.source, tune);
+  EXPECT_EQ(play->media.playback.passes, 2);
+  if (b.video) {
+    EXPECT_EQ(play->media.playback.videoX, 40);
+    EXPECT_EQ(play->media.playback.videoY, -8);
+  }
   auto* link = static_cast<LinkItem*>(items.ItemAt(25));
   EXPECT_EQ(link->linkKey, kLinkKeySpace);
   EXPECT_EQ(std::string(link->url.c_str()), "http://example.com/a?b=c");
+  auto* move = static_cast<MovePictureItem*>(items.ItemAt(9));
+  EXPECT_EQ(move->display.source, caption);
+  EXPECT_EQ(move->display.placement.startX, 10);
+  EXPECT_EQ(move->display.placement.stepX, 4);
+  auto* line = static_cast<LineItem*>(items.ItemAt(15));
+  EXPECT_EQ(line->placement.startX, 5);
+  if (b.p5) {
+    EXPECT_EQ(move->display.placement.endXMode, kModeRightBottom);
+    EXPECT_EQ(move->display.placement.endYMode, kModeRightBottom);
+    EXPECT_EQ(move->display.placement.startYMode, kModeRandomInside);
+    EXPECT_EQ(move->display.placement.startY, 3);
+    EXPECT_EQ(line->placement.endXMode, kModeRightBottom);
+    EXPECT_EQ(line->placement.startYMode, kModeRightBottom);
+  } else {
+    // The description keeps plain numbers for these two edges of the line.
+    EXPECT_EQ(line->placement.endX, 700);
+    EXPECT_EQ(line->placement.startY, 6);
+  }
+}
+
+// The description's meaning reaches the payload at every version. The round trip alone would not
+// show a setting that the first build already loses, as the second build would lose it too.
+TEST_F(ShowpackTest, BuiltShowHoldsWhatTheDescriptionSays) {
+  for (float version : kVersions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const std::string json = Write("show.json", Description(version).dump());
+    RunResult build = Showpack({"build", json, "-o", dir + "a.scr", "--runtime", runtime});
+    ASSERT_EQ(build.code, 0) << build.err;
+    ExpectDescribedShow(dir, version);
+  }
 }
 
 // A show written in code, with what a description never makes by itself: duplicate and empty
